The checks of the 32-bit to 5-6-5 conversion leave room for real mistakes. The single-pixel examples never show where blue or green alone lands, although the row test uses that conversion as its reference. ConvertPixelPair32To565 has no check of its own, and the row conversion runs only at byte offsets 0 and 1. Please pin down the positions of blue and green, the order of the two pixels in a pair, and the exact bytes a pair writes at any alignment. Run the row conversion at offsets 0 to 3 as well. The blitters' colours depend on this.

The fixed examples for ConvertPixel32To565 cover white, the values lost by truncation, and red alone. White gives 0xFFFF, and 7, 3, 7 gives 0x0000. Red at 255 gives 0xF800 whatever the alpha is. These examples pin the shifts that drop low bits and the place of red, but blue and green only ever appear together.

That leaves a concrete wrong layout that passes. Suppose the conversion put the five blue bits at bits 6 to 10 and the six green bits at bits 0 to 5. White would still be 0xFFFF, because all sixteen bits are set either way. The truncation example would still be 0, and red would still be 0xF800. Blue alone, however, would come out as 0x07C0 instead of 0x001F, and no present example asks for blue alone.

The weakness spreads, because the row test builds its expected buffer by calling ConvertPixel32To565 for each pixel. If the single conversion and the row conversion shared the same layout mistake, the two buffers would still be equal. Measuring one routine against another is reasonable, but only while the reference is fixed by constants. I therefore want one example for green alone, which must give 0x07E0, and one for blue alone, which must give 0x001F. Both follow from the 5-6-5 layout that blit/RowCopy.h states.

The second need is ConvertPixelPair32To565. The header declares it as a public routine that stores two pixels as one 32-bit word, with the first in the low half. The row conversion probably uses it for most of its work, but that still has to be checked, and a row test does not say which routine went wrong. A direct check states the contract where a reader looks for it.

I split the pair check into two parts, because each catches a different mistake. Fixed words pin the order. Red followed by blue must give 0x001FF800, since red is 0xF800 in the low half and blue is 0x001F in the high half. Blue followed by red must give 0xF800001F. If the halves were swapped, these two results would trade places, so both checks would fail. Two further examples watch for bits that leak between the pixels. Two pixels of 7, 3, 7 with alpha 255 must give 0, and a black pixel with alpha 255 followed by pure green must give 0x07E00000.

To read those words I use a small helper beside Convert that assembles four bytes, low byte first. Convert already reads its two bytes in that order, so the pair examples rest on the same convention. Copying the bytes into a uint32_t would also work on a little-endian machine, but it would tie the check to the host's byte order while the neighbouring one spells the order out. The top byte is cast to uint32_t before its shift, because shifting a promoted int left by 24 can reach the sign bit.

The second part of the pair check compares whole random buffers, in the manner the file's opening comment describes. It runs over all sixteen combinations of source and destination offsets from 0 to 3. The expected buffer comes from two single conversions, which is sound once blue and green are pinned. The destination has twelve bytes, and the pair ends at byte 7 at the latest, so at least five bytes behind it can reveal an overrun. At a nonzero destination offset, the bytes in front are compared too.

The third need concerns alignment in the row test. It loops over offsets 0 and 1 only, while the header promises that pointers need no alignment. Offset 2 is the interesting one, because a 5-6-5 pixel is two bytes wide and a row that starts there begins in the middle of a 32-bit word. A routine could sensibly write one leading pixel and then continue in aligned pairs. Such a routine has a branch that neither offset 0 nor offset 1 is sure to reach. With a count of 0 at offset 2, that branch must write nothing.

The simplest way to get there is to let offset run from 0 to 3 and keep the rest of the loop body as it is. The buffers have to grow with it. At offset 3, nine source pixels of four bytes end at byte 39, so the source needs 4 * 9 + 3 bytes. The destination row ends at byte 21, so 2 * 9 + 6 bytes keep the three spare 0xEE bytes that the present size gives at offset 1. The comment there names offset 1 and byte 37, so it has to follow.

The failure message of the row test prints only the count. With four offsets, the count alone does not say which run failed, and the offset is the first thing I would want to know. I print both, separated by a space. The opening comment also needs a correction, since it speaks only of the row conversion being measured against the single-pixel one, and the pair will be measured the same way.

All of this stays within the existing contract, so the conversion routines themselves need no change. Every fixed value follows from the bit layout or from the header's statement about the low half. The present examples and counts all remain, and offsets 0 and 1 are still among those the row test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the row copies, the 32-bit to 5-6-5 conversion and the 24-bit interpolation against
  * simple references. Random buffers are compared as a whole, so a stray write before or after the
- * row fails as surely as a wrong pixel. The row conversion is measured against the single-pixel
- * one, which has its own fixed examples.
+ * row fails as surely as a wrong pixel. The row and pair conversions are measured against the
+ * single-pixel one, which has its own fixed examples; so has the order of the pixels in a pair.
  */
 #include "blit/RowCopy.h"
 
@@ -53,6 +53,14 @@
     return uint16_t(dst[0] | dst[1] << 8);
 }
 
+// Takes the eight bytes of two source pixels; the word is read low byte first, as in Convert.
+uint32_t ConvertPair(const std::vector<uint8_t>& src)
+{
+    uint8_t dst[4];
+    ConvertPixelPair32To565(dst, src.data());
+    return uint32_t(dst[0] | dst[1] << 8 | dst[2] << 16) | uint32_t(dst[3]) << 24;
+}
+
 TEST(RowCopy, ConvertPixel32To565Truncates)
 {
     EXPECT_EQ(Convert(255, 255, 255, 255), 0xFFFF);
@@ -61,24 +69,58 @@
     EXPECT_EQ(Convert(7, 3, 7, 255), 0x0000);
     EXPECT_EQ(Convert(0, 0, 255, 0), 0xF800);
     EXPECT_EQ(Convert(0, 0, 255, 77), 0xF800);
+    // White and red alone would also pass with the places of green and blue exchanged.
+    EXPECT_EQ(Convert(0, 255, 0, 0), 0x07E0);
+    EXPECT_EQ(Convert(255, 0, 0, 0), 0x001F);
+}
+
+TEST(RowCopy, ConvertPixelPair32To565PutsTheFirstPixelInTheLowHalf)
+{
+    // Red then blue, and blue then red: swapped halves would exchange the two results.
+    EXPECT_EQ(ConvertPair({0, 0, 255, 0, 255, 0, 0, 0}), 0x001FF800u);
+    EXPECT_EQ(ConvertPair({255, 0, 0, 0, 0, 0, 255, 0}), 0xF800001Fu);
+    // Neither the truncated bits nor the alpha of one pixel may show up in the other.
+    EXPECT_EQ(ConvertPair({7, 3, 7, 255, 7, 3, 7, 255}), 0u);
+    EXPECT_EQ(ConvertPair({0, 0, 0, 255, 0, 255, 0, 0}), 0x07E00000u);
 }
 
 TEST(RowCopy, ConvertRowWritesEachPixelAsTheSingleConversion)
 {
     std::mt19937 random(5);
     for (uint32_t count = 0; count <= 9; ++count)
-        for (uint32_t offset : {0u, 1u})
+        for (uint32_t offset = 0; offset < 4; ++offset)
         {
-            // With offset 1, nine source pixels end exactly at byte 37, while the destination
+            // With offset 3, nine source pixels end exactly at byte 39, while the destination
             // keeps three spare 0xEE bytes.
-            std::vector<uint8_t> src(4 * 9 + 1), dst(2 * 9 + 4, 0xEE);
+            std::vector<uint8_t> src(4 * 9 + 3), dst(2 * 9 + 6, 0xEE);
             for (uint8_t& b : src)
                 b = uint8_t(random());
             std::vector<uint8_t> expected = dst;
             for (uint32_t i = 0; i < count; ++i)
                 ConvertPixel32To565(expected.data() + offset + 2 * i, src.data() + offset + 4 * i);
             ConvertRow32To565(dst.data() + offset, src.data() + offset, count);
-            ASSERT_EQ(dst, expected) << count;
+            ASSERT_EQ(dst, expected) << count << " " << offset;
+        }
+}
+
+TEST(RowCopy, ConvertPixelPair32To565WritesExactlyTwoPixelsAtAnyAlignment)
+{
+    std::mt19937 random(7);
+    for (uint32_t dstOffset = 0; dstOffset < 4; ++dstOffset)
+        for (uint32_t srcOffset = 0; srcOffset < 4; ++srcOffset)
+        {
+            // The pair ends at 3 + 4 = 7 at the latest, so at least five bytes behind it can
+            // reveal an overrun.
+            std::vector<uint8_t> src(8 + 3), dst(12);
+            for (uint8_t& b : src)
+                b = uint8_t(random());
+            for (uint8_t& b : dst)
+                b = uint8_t(random());
+            std::vector<uint8_t> expected = dst;
+            for (uint32_t i = 0; i < 2; ++i)
+                ConvertPixel32To565(expected.data() + dstOffset + 2 * i, src.data() + srcOffset + 4 * i);
+            ConvertPixelPair32To565(dst.data() + dstOffset, src.data() + srcOffset);
+            ASSERT_EQ(dst, expected) << dstOffset << " " << srcOffset;
         }
 }
 
